When standard output cannot be written, the agent gives no useful reason: `-version` exits with status 1 in silence, and a reading that was encoded correctly is reported as a JSON encode failure. Both cases should say on standard error that output failed and why, so that a full disk or closed pipe is not mistaken for an encoding fault. Exit statuses stay as they are.

Both places that print to standard output call `write_all`, which leaves its reason in `err`, and neither uses that reason well. In the `o.version` branch a failure goes straight to `return 1`, so `err.text` is discarded. In the branch that prints the reading, the text is printed, but behind the prefix "agent: JSON encode failed: ". The same prefix stands just above for a real encoding failure. By the time `write_all(json, len, &err)` runs, the JSON already exists, so the prefix blames a step that succeeded.

Take standard output pointing at a full device. Today `-version` exits with status 1 and prints nothing on standard error, while a normal run prints "agent: JSON encode failed: " followed by `err.text`. With the change, both print "agent: output failed: " followed by `err.text`, and both still exit with status 1. A figure that JSON cannot carry, such as NaN, keeps the encode prefix, which then has a single meaning.

I considered having `write_all` print the message itself, but it reports through an `agent_error` like the other steps, and `main` adds the prefix for the step that failed. Keeping that division means only the two call sites change. Using one prefix for both is deliberate, because the fault is the same whether the text is a version or a reading. The reading branch must still reach `free(json)` after a failure, so it keeps setting `rc` instead of returning early. The version branch holds nothing to free and can return at once.

The comment on exit statuses needs to follow, since for output failures it mentions only a reading that could not be written and leaves out the version and the encoding failure. Anything that matches the old prefix for a failed write will notice the new wording, which is the purpose of the change. A test should send standard output to a full device, with and without `-version`, and check for status 1 and the output prefix on standard error. The system's part of the message varies by platform, so I would not pin it down.

@@ -4,8 +4,10 @@
  *
  * Options take one or two leading dashes and "-name value" or "-name=value".
  * Exit status 0 after printing a reading or the version, 1 when the CPU or
- * memory reading failed or the reading could not be written, 2 for a bad
- * command line. */
+ * memory reading failed or the output could not be encoded or written, 2 for
+ * a bad command line. Status 1 comes with a message on standard error that
+ * names the step: "agent: collection failed: ...", "agent: JSON encode
+ * failed: ..." or "agent: output failed: ...". */
 #if !defined(_WIN32) && !defined(_POSIX_C_SOURCE)
 #define _POSIX_C_SOURCE 200809L
 #endif
@@ -274,7 +276,10 @@
   if (o.version) {
     /* sizeof AGENT_VERSION counts the terminating NUL, which is the same length as the added LF,
        so for "1.0.3" exactly the six bytes "1.0.3\n" are written. */
-    if (write_all(AGENT_VERSION "\n", sizeof AGENT_VERSION, &err) != 0) return 1;
+    if (write_all(AGENT_VERSION "\n", sizeof AGENT_VERSION, &err) != 0) {
+      fprintf(stderr, "agent: output failed: %s\n", err.text);
+      return 1;
+    }
     return 0;
   }
 
@@ -312,8 +317,10 @@
     fprintf(stderr, "agent: JSON encode failed: %s\n", err.text);
     rc = 1;
   } else {
+    /* The reading is already encoded here, so a failure is reported as one of output, with the
+       same prefix as for -version. */
     if (write_all(json, len, &err) != 0) {
-      fprintf(stderr, "agent: JSON encode failed: %s\n", err.text);
+      fprintf(stderr, "agent: output failed: %s\n", err.text);
       rc = 1;
     }
     free(json);
